A dictionary line that holds nothing but blanks stops the whole run with the wrong-entry error, although a line that is really empty is accepted. In an editor the two look the same, so the cause is hard to find. Treat a line of blanks alone as an empty line. A line with blanks in front of other text must still be refused.

When the reader takes a line step by step, it decides by the first character `c`. A `D` or an `E` leads to `ReadPhraseLine`, a CR or an LF is let through as an empty line, and anything else goes to `FatalError` with `WrongDictionaryEntry`. A blank is code 32, so it falls into the last group whatever follows it. That error clears the screen and ends the program with exit code 1, so a few stray blanks between two pairs make the dictionary unusable for the run. The strictness is also uneven, because `ReadPhraseLine` already drops blanks at the end of a tagged line as meaningless.

I want to relax exactly this case. Simply adding `kBlank` to the characters let through would be shorter, but then the loop would skip the blanks of an indented `  Dhund` one at a time and accept the `D` as a tag. That would quietly change which lines count as entries. So the decision needs a look ahead to the end of the blanks. A small helper beside `ReadPhraseLine` can do that, and it runs only when `c` is a blank. Other characters get the same answer as now.

Take a line of three blanks followed by CR LF. Today the first blank is read, it matches no branch, and the run ends. With the helper, the two remaining blanks are passed, `dictBytesRead` grows by 2, and the reader stands at the CR, which is then handled like that of any empty line. For `  Dhund` the helper stops at the `D` and returns false, so the same `WrongDictionaryEntry` follows. In that case I leave `r.pos` and `dictBytesRead` alone, so the count at the stop is what it is today.

The blanks may also end at the end of the file without a line end, or at the code 26 that ends the text. Both must count as the end of the line, because trailing blanks on the last line are an easy leftover. The first is the test against the view's size. The second should be covered by `kLineStops`, the table of characters that stop a line. A blank line between a `D` line and its `E` line is harmless too, because the helper does not touch `pendingD` or `pendingE`, and `FinishLine` receives a blank, which is no tag. A very long run of blanks should not keep its pages in memory, so the helper hands them back with `view_forget` after every `kForgetChunk` bytes. That is safe even when the line is refused, since the run ends there.

Tabs remain an error, since only code 32 is dropped at the end of a phrase. Tests should pin down a blank-only line between two pairs, one between the two lines of a pair, and one at the end of the file with and without a line end, each giving the same entries as the file without it. A further test should check that blanks before a tag still end with exit code 1.

@@ -138,6 +138,25 @@
 void ReadPhraseLine(Translator& t, DictReader& r, LongString& pending) {
   ReadLineByPieces(t, r, pending);
   DropTrailingBlanks(pending);
+}
+
+// For a line that began with a blank, already read: when only blanks follow
+// up to its CR or LF or the end of the file, passes them and gives true.
+// Otherwise false, with the position and the count as they were.
+bool PassBlankLine(Translator& t, DictReader& r) {
+  const uint8_t* const from = r.view.data + r.pos;
+  const uint8_t* const stop = r.view.data + r.view.size;
+  const uint8_t* p = from;
+  // A long run of blanks is let go of on the way.
+  while (p < stop && *p == kBlank) {
+    const uint8_t* const chunkEnd = stop - p > kForgetChunk ? p + kForgetChunk : stop;
+    while (p < chunkEnd && *p == kBlank) ++p;
+    platform::view_forget(r.view, static_cast<size_t>(p - r.view.data));
+  }
+  if (p < stop && !kLineStops.is[*p]) return false;
+  t.dictBytesRead += p - from;
+  r.pos += static_cast<size_t>(p - from);
+  return true;
 }
 
 // What ReadDictionary carries from line to line.
@@ -600,7 +619,9 @@
       ReadPhraseLine(t, r, s.pendingD);
     } else if (c == 'E') {
       ReadPhraseLine(t, r, s.pendingE);
-    } else if (c != kCR && c != kLF) {
+    } else if (c != kCR && c != kLF && !(c == kBlank && PassBlankLine(t, r))) {
+      // Neither a tagged line nor an empty one; a line of blanks alone
+      // counts as empty, blanks in front of anything else do not.
       FatalError(t, FatalCode::WrongDictionaryEntry);
     }
     FinishLine(t, s, c);
